The window arithmetic in comtradeOfStore is hard to check. It overwrites its first and count parameters with clipped values, then builds the window's end from them again for the samples and for the on-spans. The offset of one between SampleCount and the samples held is also written as a bare 1 in both storeComtradeCurrent and samplesInStore. Please simplify this so that the window's bounds are worked out once and the offset is defined in one place. Exports, stored counts and the public functions must behave exactly as they do today.

The windowed comtradeOfStore does its bounds arithmetic in pieces. It lowers first to the number of samples held, lowers count to what remains after first, and from then on the parameters no longer mean what the caller passed. The window's end is never stored. It is computed as first + count for the sample copy, and again inside the loop over origin.onSpans. A reader has to confirm that both places use the clipped values and not the original arguments.

The second awkward point is the offset of one. samplesInStore compares SampleCount with 1, subtracts 1, and falls back to kWaveFileSamples - 1. storeComtradeCurrent limits the counts to kWaveFileSamples - 1 and then writes n + 1. All of these literals stand for the same convention, that SampleCount is one above the number of samples held, but nothing in the expressions ties them together. Someone who changes one of them gets no hint that the others must agree.

For the window I want a small half-open range, SampleRange, with a begin and an end, made by one helper that takes the number of samples held plus the requested first and count. The copy then becomes a plain begin-to-end assign, and first and count keep the caller's values. I prefer begin and end to a clipped first and count, because both consumers need the end, while the length as such is needed by neither.

The helper has to keep the order of the present clipping. It first takes the smaller of first and the held count, and only then limits count to the remainder. Computing first + count and taking the minimum afterwards would look shorter, but it could wrap around for a very large count. Limiting count against held - begin avoids that, and the subtraction cannot go below zero because begin is never above held.

The span loop moves into a helper of its own, which takes the spans and the range and returns the clipped, shifted spans. It keeps the from < to test, so spans that miss the window, or only touch its edge, are still dropped, and the order of the remaining spans stays the same. I take the type from ComtradeExport::onSpans with decltype, so the helper follows the field's declaration instead of repeating it. The sum at + length is evaluated as it is now; I am not changing how an oversized span behaves.

For the offset I use one named constant, kSampleCountExtra. In samplesInStore I can then pick either SampleCount or kWaveFileSamples and subtract the constant once, since both branches subtract the same one today. In storeComtradeCurrent I make n a std::int32_t straight away, which is safe because it is already limited to below kWaveFileSamples. That removes the two separate casts for filled and SampleCount. A pair of conversion functions would also work, but it is more machinery than a single offset needs.

Take a store holding 1000 samples, with first 900 and count 500. Today first stays 900, count becomes 100, and slots 900 to 999 are copied. With the range, begin is 900 and end is 1000, so the same 100 slots are copied. An on-span of (950, 100) is cut at 1000 in both versions and comes out as (50, 50). If first is 1200, it is lowered to 1000 today; the range becomes [1000, 1000), so the export still has no samples and its first time stamp still moves by 1000 samples.

The count limits also hold. A recording of 60000 counts is cut to 59999 today and SampleCount becomes 60000; with the constant, the limit is still 59999 and the written value still 60000. A SampleCount of 1 reads as 59999 held samples before and after, and a SampleCount of 2 reads as one. The clamp to kWaveSlots stays where it is, so an oversized SampleCount is still limited in the same way.

The signatures do not change, so the callers that store a recording, and the viewer that exports either the whole store or a cursor span, need nothing. The time stamp calculation only takes its offset from the range's begin, and the trigger is still held no earlier than the window's first sample. A test should pin down the cases where the bounds meet: a window running past the end, a window starting past it, a span crossing each edge, and a span that ends exactly where the window begins. A recording of 60000 samples is worth storing as well, to fix both the dropped count and the resulting SampleCount.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// A run of samples [begin, end).
+struct SampleRange {
+    std::size_t begin, end;
+};
+
+// The run of count samples from first on, cut to the samples held. Example: with 1000 samples
+// held, first 900 and count 500 give [900, 1000).
+SampleRange rangeWithin(std::size_t held, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, held);
+    return {begin, begin + std::min(count, held - begin)};
+}
+
+using SampleSpans = decltype(ComtradeExport::onSpans);
+
+// Spans (first sample, length) clipped to the window and shifted to it. Example: span (950, 100)
+// in the window [900, 1000) becomes (50, 50).
+SampleSpans spansWithin(const SampleSpans& spans, const SampleRange& window) {
+    SampleSpans within;
+    for (const auto& [at, length] : spans) {
+        const std::size_t from = std::max(at, window.begin);
+        const std::size_t to = std::min(at + length, window.end);
+        if (from < to) within.emplace_back(from - window.begin, to - from);
+    }
+    return within;
+}
+
+// How far SampleCount stands above the number of samples in the store.
+constexpr std::int32_t kSampleCountExtra = 1;
+
 // With SampleCount of 0 or 1, the full file capacity minus one is assumed; the result is clamped
 // to 0 to kWaveSlots.
 std::size_t samplesInStore(const TWaveformData& w) {
-    const std::int32_t n = w.SampleCount > 1 ? w.SampleCount - 1 : kWaveFileSamples - 1;
+    const std::int32_t n =
+        (w.SampleCount > kSampleCountExtra ? w.SampleCount : kWaveFileSamples) - kSampleCountExtra;
     return static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, kWaveSlots));
 }
 
@@ -29,12 +59,13 @@
 std::size_t storeComtradeCurrent(TWaveformData& w, const ComtradeCurrent& current,
                                  double ampsPerCount) {
     const ComtradeCounts c = comtradeCounts(current.amps, ampsPerCount);
-    // Counts beyond kWaveFileSamples - 1 are dropped.
-    const std::size_t n = std::min<std::size_t>(c.counts.size(), kWaveFileSamples - 1);
+    // Counts that would take SampleCount above kWaveFileSamples are dropped.
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::size_t>(c.counts.size(), kWaveFileSamples - kSampleCountExtra));
     w.clearSamples();
     std::copy_n(c.counts.begin(), n, w.Samples.get());
-    w.filled(static_cast<std::int32_t>(n));
-    w.SampleCount = static_cast<std::int32_t>(n + 1);
+    w.filled(n);
+    w.SampleCount = n + kSampleCountExtra;
     w.SampleRate = current.sampleRate;
     w.SamplePeriod = static_cast<float>(1.0 / current.sampleRate);
     w.AmpsPerCount = static_cast<float>(ampsPerCount);
@@ -60,11 +91,8 @@
 ComtradeExport comtradeOfStore(const TWaveformData& w, const ComtradeExport& origin,
                                std::size_t first, std::size_t count) {
     ComtradeExport e = origin;
-    const std::size_t n = samplesInStore(w);
-    first = std::min(first, n);
-    // Example: with 1000 samples, first 900 and count 500 give 100.
-    count = std::min(count, n - first);
-    e.counts.assign(w.Samples.get() + first, w.Samples.get() + first + count);
+    const SampleRange window = rangeWithin(samplesInStore(w), first, count);
+    e.counts.assign(w.Samples.get() + window.begin, w.Samples.get() + window.end);
     e.ampsPerCount = w.AmpsPerCount;
     e.sampleRate = w.SampleRate;
     if (e.deviceId.empty()) e.deviceId = w.SerialId;
@@ -72,16 +100,10 @@
         return static_cast<std::int64_t>(
             std::llround(static_cast<double>(samples) * 1e6 / w.SampleRate));
     };
-    e.firstSampleUs = origin.firstSampleUs + us(first);
+    e.firstSampleUs = origin.firstSampleUs + us(window.begin);
     // The trigger is kept no earlier than the window's first sample.
     e.triggerUs = std::max(origin.triggerUs, e.firstSampleUs);
-    e.onSpans.clear();
-    for (const auto& [at, length] : origin.onSpans) {
-        // Spans are clipped to the window and shifted to it. Example: span (950, 100) in a window
-        // at 900 of 100 samples becomes (50, 50).
-        const std::size_t from = std::max(at, first), to = std::min(at + length, first + count);
-        if (from < to) e.onSpans.emplace_back(from - first, to - from);
-    }
+    e.onSpans = spansWithin(origin.onSpans, window);
     return e;
 }
 
